The program that answers the error report for the tests repeats itself. Three places print a line and flush stdout by hand, two of them cut the report's text to its first line in the same way, and the words from the command line are compared through negated std::strcmp calls. The timer callback also holds the whole choice of how to answer the report dialog. Tidy this up so that each of these rules is stated once and reads directly. The printed lines, their flushing and the reaction to every answer word must stay exactly as they are, because the test reads them.

The test learns what happened only from the lines this program prints, so those lines are its real interface. Today three places produce them: the "alive" line after the click returns, the "plain report:" line and the "report:" line. Each calls std::printf and then std::fflush(stdout). The pair belongs together, yet nothing in the code says so, and a fourth line could easily be written without its flush.

The flush matters because of what follows it. In TApplication::ShowException, OK returns, while every other answer ends the process at once with exit code 0. Whether that exit flushes the C streams still has to be checked in the application's source, and this program should not depend on it. I therefore want one function, say, that prints a line and flushes it, with a comment that gives this reason. The comment is worth more than the one line saved at each call.

The two report lines share a second rule: both take section('\n', 0, 0) of the text and pass it through qPrintable. I give that rule to firstLine, which returns the local 8-bit form as a QByteArray. Since qPrintable also converts with toLocal8Bit, the bytes that reach printf are the same. For a report whose text is "first\nsecond", the present lines print "report: first" for the dialog and "plain report: first" for the message box, and the new ones print the same two lines.

I choose QByteArray as the parameter of say rather than QString. The prefix is a string literal, and joining it to a QByteArray needs no conversion from ASCII to QString. The literal "alive" converts implicitly as well, so all three callers use the same function. A variadic wrapper around printf would also work, but it would bring back format strings at each call and lose the compiler's checking of them unless I annotated it. All three outputs are plain lines, so that generality has no use here.

The comparisons are the other awkward part. The answer is a const char pointer, and it is tested with std::strcmp in four places. Three of them negate the result to mean equal, while the plain message box uses the result without negation to mean different, so Cancel comes first in that conditional expression. A reader has to stop and work out the sense each time. With std::string_view the comparison becomes answer == "ok", and the branches can stand in their natural order, with OK for equality and Cancel otherwise. The check for "--failing-reports" uses the same idiom, so it changes too, and then <cstring> gives way to <string_view> among the includes.

A string_view is safe here because the characters it refers to outlive it. It points either at the argument's own characters or at the literal "ok", exactly as the pointer does now, and the lambda keeps capturing it by value. The view is also taken before TApplication receives argc and argv, as the pointer is today, so anything Qt does to the argument list afterwards cannot change the chosen answer. The argc > 3 guard stays in front of the read of argv[2], so a string_view is never built from a missing argument.

An enum parsed once at start-up is the obvious alternative, and I decide against it because of words outside the four documented ones. The two reports treat such a word differently. With the answer "later", the message box sees a difference from "ok" and presses Cancel, while the dialog matches none of its three named cases and falls through to OK. An enum would either merge these two outcomes or need an extra value just to keep them apart. Comparing the word where it is used keeps both results: "later" still presses Cancel in the message box and OK in the dialog.

The chain of four answers for the dialog moves out of the timer callback into answerReport, which takes the dialog by reference and the word. The callback is then left with its own job: find the active modal widget, stop the watcher, print the line and answer. The message box keeps its single line in place, because a function around one conditional click would explain nothing.

The order inside the callback has to survive. The watcher stops first, then the line is printed and flushed, and only then is the answer given, since a Cancel may not come back. In answerReport the escape event is still a local QKeyEvent sent synchronously with sendEvent, so its lifetime is right. The close answer still calls close on the dialog itself.

The existing tests that run this program probably cover the result, and no expectation in them has to change. What they should pin down is the first line printed for each kind of report, "alive" after OK, and its absence after cancel, escape and close. Running each answer word against the dialog, and "ok" plus one other word against the plain message box, exercises every branch that I touch.

@@ -19,8 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -40,50 +40,66 @@
     mutable int failures_;
 };
 
+// Prints a line and flushes it at once: the answer that follows may end the process.
+void say(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The first line of a report's text, as it is printed.
+QByteArray firstLine(const QString &text)
+{
+    return text.section('\n', 0, 0).toLocal8Bit();
+}
+
+// Answers the report as the word says; any word but cancel, escape and close presses OK.
+void answerReport(lcl::ErrorReport &box, std::string_view answer)
+{
+    if (answer == "cancel") {
+        reportview::button(box, QDialogButtonBox::Cancel)->click();
+    } else if (answer == "escape") {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    } else if (answer == "close") {
+        box.close();
+    } else {
+        reportview::button(box, QDialogButtonBox::Ok)->click();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const char *answer = argc > 1 ? argv[1] : "ok";
+    const std::string_view answer = argc > 1 ? argv[1] : "ok";
     lcl::TApplication application(argc, argv);
     lcl::Application->Initialize();
     lcl::Application->CreateForm(Form1);
-    if (argc > 3 && !std::strcmp(argv[2], "--failing-reports"))
+    if (argc > 3 && std::string_view(argv[2]) == "--failing-reports")
         QApplication::setStyle(new FailingStyle(std::atoi(argv[3])));
 
     QTimer::singleShot(0, Form1, [] {
         Form1->Edit1->setText("abc");
         Form1->Button1->click();
         // Back from the report with OK: the program goes on.
-        std::printf("alive\n");
-        std::fflush(stdout);
+        say("alive");
         Form1->close();
     });
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, &watcher, [&watcher, answer] {
         if (auto *plain = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             watcher.stop();
-            std::printf("plain report: %s\n", qPrintable(plain->text().section('\n', 0, 0)));
-            std::fflush(stdout);
-            plain->button(std::strcmp(answer, "ok") ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+            say("plain report: " + firstLine(plain->text()));
+            plain->button(answer == "ok" ? QMessageBox::Ok : QMessageBox::Cancel)->click();
             return;
         }
         auto *box = qobject_cast<lcl::ErrorReport *>(QApplication::activeModalWidget());
         if (!box)
             return;
         watcher.stop();
-        std::printf("report: %s\n", qPrintable(reportview::text(*box).section('\n', 0, 0)));
-        std::fflush(stdout);
-        if (!std::strcmp(answer, "cancel")) {
-            reportview::button(*box, QDialogButtonBox::Cancel)->click();
-        } else if (!std::strcmp(answer, "escape")) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
-        } else if (!std::strcmp(answer, "close")) {
-            box->close();
-        } else {
-            reportview::button(*box, QDialogButtonBox::Ok)->click();
-        }
+        say("report: " + firstLine(reportview::text(*box)));
+        answerReport(*box, answer);
     });
     watcher.start(5);
 
